The search dialogs accept more text than a search uses. You can type or paste a query of any length, but OK reads only the first 198 characters and gives no sign that the rest was dropped. A stored query of 199 characters is displayed in full and then loses its last character. The word box of the Word List dialog has the same problem: "<< Add" silently cuts a long typed word at 48 characters.

What these boxes show should be what gets searched or added, so that nobody is misled by results for a shortened query.

The search text box is read with GetDlgItemTextA and a size of kTypedQueryLimit + 1, so 198 characters and the terminator arrive. That happens in TakeOver when OK is pressed and in AddSelectedWord for "<< Add". Nothing in SearchDialog_OnInitDialog tells the box about this limit. A combo box accepts far longer text by default, so the box and the reading code disagree about how long a query may be.

The user gets no hint of the disagreement. Suppose a 205-character query has the word "charity" at characters 195 to 201. The box shows the whole query, but TakeOver passes on a text that ends in "char". A word search then looks for "char", which is probably no word of the text at all, and the user is told that nothing matches a query that looks correct on the screen.

The stored texts have a smaller version of the same fault. The prefill and each history entry are copied as kSearchTextSize bytes with a NUL forced into the last one, so up to 199 characters can be shown. Take a stored query of 199 characters that ends in "mercy". The dialog displays "mercy", and OK reads "merc". The settings allow a history slot of 199 characters, so such an entry can come from the settings file even though the dialog itself never takes more than 198.

The Word List dialog repeats the pattern in its second box. AddSelectedWord reads that box into a buffer of kListWordLimit + 1 bytes, which holds 48 characters. The box reports CBN_DBLCLK, which only a simple combo box sends, and a simple combo box has an edit field above its list. If 60 characters are typed there, "<< Add" takes the first 48 and AddListWord accepts them as a complete word. AddListWord refuses a word that does not fit so that no word is cut in two, but here the cut happens before it is called.

The remedy is to make the boxes stop where the reading stops. CB_LIMITTEXT does this for typing and pasting: the box takes no further characters once the limit is reached. In the 205-character example the box itself ends in "char", so the user sees the cut and can shorten the query before pressing OK. In the word box, input stops at 48 characters, which is what "<< Add" reads.

I considered raising the reading limit instead, but it is not this code's to raise. TakeQuery is documented to take at most 198 characters, and the search state has 200-byte buffers. A larger limit would only move the silent cut somewhere else. Refusing an overlong query on OK with a message is another option, but it lets the user finish typing before objecting, and it needs a new text and a new way for OK to fail. Limiting the box is the ordinary Windows answer and leaves the OK path as it is.

CB_LIMITTEXT alone does not cover everything. It restricts what the user enters, but not what the program sets with SetWindowTextA, nor an entry chosen from the drop-down list. The prefill and the history lines therefore have to fit before they reach the control. FitSearchText copies the first kTypedQueryLimit bytes and writes a NUL after them. The 199-character example now appears ending in "merc", and "merc" is also what OK reads.

That cut can still fall inside a word. I could go back to the previous blank and drop the whole word, but that would remove a search term that the user did not ask to remove, and in an all-words search it would widen the result. Cutting at the limit changes nothing about which query is run today; it only makes the display honest. The user can repair the last word in the box before pressing OK.

Shorter texts are unaffected. A stored text of 198 characters or fewer has its own NUL within the copied bytes or exactly at the position where FitSearchText writes one, so it is shown whole. An unused history slot still yields an empty line, and the check on the first character still keeps it out of the drop-down. The copy also remains safe for a slot without any terminator, because the NUL is always written. A static_assert states that kTypedQueryLimit is smaller than kSearchTextSize, which keeps the copy inside the stored text.

Both places that read the search text should go through one function, because the limit on the box is only right as long as it equals the limit on the reading. ReadSearchText does the read for TakeOver and AddSelectedWord with the same size as before. The callers keep their zero-initialised buffers of kSearchTextSize bytes, so AddListWord and TakeQuery receive the same kind of buffer as today.

"<< Add" needs no further handling. AddListWord refuses any addition that would make the text longer than 198 characters, so the SetDlgItemTextA call that follows a successful addition cannot put an overlong text into the box. The beep for a refused word stays. The limit on the word box does not bind the words filled into its list, and those are probably all far shorter than 48 characters.

A test should open a dialog and send characters to the edit field until 198 are in the box, then check that one more changes nothing. It has to use typed or pasted input, because setting the text directly bypasses the limit. A second case should store a prefill and a history entry of 199 characters and expect 198 of them in the box and in the drop-down line, with a 198-character text shown whole. For the Word List dialog, typing 60 characters into the word box should leave 48 there, and "<< Add" should put those same 48 into the search text.

@@ -3,7 +3,8 @@
  * the verse list, the reference list and the status bar. RunDialog passes a namespace-scope
  * DialogKind as the init parameter. OnInitDialog stores that pointer in DWLP_USER, and later
  * commands read it back through KindOf. The dialog is filled from the shared search state
- * (prefill, history, options). On OK, TakeOver writes the options back and hands the typed text to
+ * (prefill, history, options), and its text boxes accept and show no more than is later read from
+ * them. On OK, TakeOver writes the options back and hands the typed text to
  * TakeQuery while the controls still exist. RunDialog then calls RunSearchAndShow, and
  * ShowSelectedResult later maps a list selection back to a verse.
  */
@@ -63,10 +64,33 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// By default a combo box accepts far more text than the dialog reads from it. Held to `limit`
+// characters, it stops typing and pasting where the reading stops. The limit does not bind a text
+// the program sets or an entry picked from the list, so those must fit before they are put in.
+void LimitTypedText(HWND combo, int limit) { SendMessageA(combo, CB_LIMITTEXT, limit, 0); }
+
+// The search text as both OK and "<< Add" take it: at most kTypedQueryLimit characters, the limit
+// the box itself is given in SearchDialog_OnInitDialog.
+void ReadSearchText(HWND dialog, char (&text)[kSearchTextSize]) {
+  GetDlgItemTextA(dialog, IDC_SEARCH_TEXT, text, kTypedQueryLimit + 1);
+}
+
+// Makes of a stored text (the prefill or a history entry) what the search text box may show: the
+// characters ReadSearchText would give back. The result is terminated even when `stored` fills all
+// its kSearchTextSize bytes.
+void FitSearchText(const char (&stored)[kSearchTextSize], char (&shown)[kTypedQueryLimit + 1]) {
+  static_assert(kTypedQueryLimit < kSearchTextSize, "the copy must stay inside the stored text");
+  std::memcpy(shown, stored, kTypedQueryLimit);
+  shown[kTypedQueryLimit] = '\0';
+}
+
 // Redraw is off while the words are added. CB_INITSTORAGE reserves room for every word at about
 // ten bytes each, so the combo box does not grow its storage word by word.
 void FillWordList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_SEARCH_WORD_LIST);
+  // A word can also be typed above the list; it may be as long as "<< Add" reads, so that it is
+  // never added cut short.
+  LimitTypedText(list, kListWordLimit);
   const BibleData& bible = App().store.bible;
   const int count = WordCount(bible);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -82,18 +106,17 @@
   CenterDialog(dialog, Windows().main);
   const SearchState& state = search();
   HWND text = GetDlgItem(dialog, IDC_SEARCH_TEXT);
-  char prefill[kSearchTextSize];
-  // The copy through a local buffer with a forced NUL means a prefill that fills all
-  // kSearchTextSize bytes still reaches SetWindowTextA terminated.
-  std::memcpy(prefill, state.search_text_prefill, kSearchTextSize);
-  prefill[kSearchTextSize - 1] = '\0';
+  // The box never shows more than OK reads: typing stops at the limit, and the stored texts, which
+  // can be one character longer, are cut to it before they are shown.
+  LimitTypedText(text, kTypedQueryLimit);
+  char prefill[kTypedQueryLimit + 1];
+  FitSearchText(state.search_text_prefill, prefill);
   SetWindowTextA(text, prefill);
-  // Unused history slots are empty and are skipped, so the drop-down shows no blank lines; the
-  // entries are bounded and terminated the same way as the prefill.
+  // Unused history slots are empty and are skipped, so the drop-down shows no blank lines. The
+  // entries are cut like the prefill, because a picked entry goes into the box past its limit.
   for (const auto& entry : state.search_history) {
-    char line[kSearchTextSize];
-    std::memcpy(line, entry, kSearchTextSize);
-    line[kSearchTextSize - 1] = '\0';
+    char line[kTypedQueryLimit + 1];
+    FitSearchText(entry, line);
     if (line[0] != '\0') SendMessageA(text, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
   if (kind.dialog == SearchDialog::WordList) FillWordList(dialog);
@@ -114,13 +137,14 @@
 
 // "<< Add" and a double click in the word list: the word joins the text.
 void AddSelectedWord(HWND dialog) {
-  // The word buffer takes at most kListWordLimit (48) characters from the list box. The text is
-  // read with the same 198-character limit that OK uses. AddListWord then refuses a word that
-  // would not fit whole. The beep marks only a refused word; an empty selection fails silently.
+  // The word buffer takes kListWordLimit (48) characters, as many as can be typed into the word
+  // box. The text is read exactly as OK reads it. AddListWord then refuses a word that would not
+  // fit whole, so the text put back never exceeds the limit of its box. The beep marks only a
+  // refused word; an empty selection fails silently.
   char word[kListWordLimit + 1] = {};
   char text[kSearchTextSize] = {};
   GetDlgItemTextA(dialog, IDC_SEARCH_WORD_LIST, word, sizeof word);
-  GetDlgItemTextA(dialog, IDC_SEARCH_TEXT, text, kTypedQueryLimit + 1);
+  ReadSearchText(dialog, text);
   if (AddListWord(text, word))
     SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, text);
   else if (word[0] != '\0')
@@ -132,9 +156,9 @@
 void TakeOver(HWND dialog, const DialogKind& kind) {
   EnsurePaneVisible(CMD_VIEW_VERSE_LIST);
   char typed[kSearchTextSize] = {};
-  // This is read with the same limit TakeQuery copies, so at most 198 typed characters become the
-  // query.
-  GetDlgItemTextA(dialog, IDC_SEARCH_TEXT, typed, kTypedQueryLimit + 1);
+  // The box, this read and TakeQuery share one limit of 198 characters, so the query is the text
+  // the user saw in the box.
+  ReadSearchText(dialog, typed);
   SearchOptions& options = search().options;
   options.case_sensitive = Checked(dialog, IDC_SEARCH_CASE_SENSITIVE);
   if (WordDialog(kind)) {
